A widget that is hidden when it gets mouse capture never receives the captured input. `captureWidget()` names it, but it holds no Qt mouse grab, even after it is shown, and calling `setCapture` on it again does nothing. Capture should last until released, so the recorded widget should get the grab soon after it is shown, give it up when it is hidden, and get it back when it is shown again. Calling `setCapture` again on a visible widget that has lost the grab should take it back at once. `captureWidget()` should keep answering as it does today.

Capture consists of two separate things here. One is the record, the `QPointer` that `captured()` returns and `captureWidget()` reads. The other is the Qt mouse grab, which `grabMouse()` takes and which actually routes real mouse input to the widget. The header promises that all mouse input goes to the widget until release, and only the grab can keep that promise.

Today `setCapture` writes the record unconditionally, but it takes the grab only if `widget->isVisible()` is true at that moment. The existing comment explains the condition: Qt grabs only for visible widgets. The condition is right, but it is evaluated once. Nothing looks at the widget again when its visibility changes, so the record can name a widget that has no grab for as long as the capture lasts.

The early return makes this worse. Take a hidden widget `w`. `setCapture(w)` stores `w` and skips `grabMouse()`, because `isVisible()` is false. Then `w->show()` runs, and no code here reacts to it. If the caller now calls `setCapture(w)` again, `current == widget` is true and the function returns before it reaches the visibility test. `captureWidget()` returns `w`, while `QWidget::mouseGrabber()` is still null if nothing else grabs. The only way out is to call `releaseCapture()` and then `setCapture(w)` once more.

With the new lines, the first `setCapture(w)` also stores `w` and takes no grab, but it starts watching the widget. When `w` is shown, a grab is queued, and once the event loop runs, `QWidget::mouseGrabber()` returns `w`. If the caller calls `setCapture(w)` again directly after `show()`, it gets the grab immediately, because `set` now ends with an attempt to grab whether or not the record changes.

The opposite direction matters as well. If a captured widget is hidden, the present code does nothing about the grab, and nothing in it takes the grab again when the widget comes back. I want the grab released on hide, since a widget that is not on screen should not hold all mouse input, while the record stays in place. The next show then restores the grab from that record.

To react to visibility I need something that receives the widget's events, so the bare `QPointer` becomes a small `QObject`, `MouseCapture`, which holds the pointer and installs itself as an event filter on the recorded widget. It needs no `Q_OBJECT`, because it declares no signals or slots. The filter always returns false, so the widget still handles every event itself. I considered only relaxing the early return in `setCapture`, but that would help only callers that happen to call it again after the show. Polling visibility would be worse, because it would need a timer for a change that Qt already announces.

The timing of the show event needs care. Qt sends a non-spontaneous show event immediately before the widget appears, so a grab taken inside the filter could reach a platform window that is not on screen yet, and some platforms refuse such a grab. I therefore queue the grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A hide event arrives after the widget has been hidden, so releasing directly in the filter is fine.

A queued call can arrive late. Between the show and the call, the capture may be released or moved to another widget, or the widget may be deleted or hidden again. The queued function carries its own `QPointer` to the widget that was shown and grabs only if that widget is still the recorded one. `grab` then checks `isVisible()` once more. As a result, a show followed at once by a hide or by `releaseCapture()` takes no grab.

Spontaneous show and hide events come from the window system, typically when a window is minimised or restored. They leave `isVisible()` unchanged, and today such a widget can be given the grab by `setCapture`. I ignore those events, so minimising and restoring get no new handling.

Deletion must stay safe. `captureWidget()` relies on the `QPointer` turning null, and a test requires that a deleted widget holds no capture. I keep the `QPointer` as the record, so that result does not change. Events can still arrive while a widget is being destroyed, when the pointer may already be null. The filter therefore compares `watched` with `m_widget.data()` before it touches the widget. Qt removes the filter together with the widget.

When the capture moves from one widget to another, the order stays as it is now: the previous widget releases its grab before the record changes. I remove the event filter at the same point, so that a later show of the previous widget cannot queue anything. `setCapture(nullptr)` goes the same way, leaves the record null, and then finds nothing to grab, so `releaseCapture()` needs no change of its own.

The repeated call has one consequence that callers can notice. If some other widget calls `grabMouse()` while `w` is recorded and visible, `setCapture(w)` does nothing today. With the new lines it takes the grab back, which is what a caller asking for capture expects. When `w` already holds the grab, the comparison with `QWidget::mouseGrabber()` skips the call, so repeated `setCapture` calls during a drag do not grab again and again. There is a second consequence: code that hides a captured widget and never releases it will see the grab return on the next show. That follows from capture lasting until release, and the quillbox code does call `releaseCapture()`, though its paths that hide a window are worth checking.

The capture object follows the window table and is never destroyed. A widget that outlives `main()` may still have the filter installed, and a leaked singleton avoids any question about the order of static destruction. It is created on first use on the user-interface thread, which is where the header requires all of these functions to run, so its queued calls are delivered there too.

A test should capture a hidden widget, check that `captureWidget()` returns it and that `QWidget::mouseGrabber()` does not, then show it, process events and expect it to be the grabber. Hiding it should clear the grabber but keep `captureWidget()`, and showing it again with events processed should restore the grab. Further cases are a second `setCapture` right after `show()` without processing events, a `releaseCapture()` between the show and the event loop, which must leave no grabber, and a child that becomes visible only because its parent is shown.

@@ -4,12 +4,16 @@
  * order, also records each on the widget as a property, and removes the table entry when the
  * widget is destroyed. sendMessage resolves a handle through widgetOf, turns mouse messages into
  * synthesised QMouseEvents, routes list-box messages to a ListBox and WM_TIMER to fireTimer. Mouse
- * capture is one shared QPointer that setCapture, releaseCapture and captureWidget read and write.
+ * capture is one shared MouseCapture behind setCapture, releaseCapture and captureWidget: it records
+ * the widget and takes or drops the Qt mouse grab as that widget is shown or hidden.
  */
 #include "platform/window/window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QWidget>
@@ -41,11 +45,81 @@
     return *t;
 }
 
-// The widget holding mouse capture; as a QPointer it turns null if that widget is deleted, so
-// captureWidget never returns a dangling pointer.
-QPointer<QWidget>& captured() {
-    static QPointer<QWidget> widget;
-    return widget;
+// Mouse capture: the record of the widget that has it, and the Qt grab that carries it out. Qt
+// grabs only for visible widgets, so the two are kept apart. The record lasts until the capture is
+// released, moves to another widget or the widget is deleted; the grab follows the visibility of
+// the recorded widget, which this object watches as an event filter. User-interface thread only.
+class MouseCapture : public QObject {
+public:
+    // The recorded widget, whether or not it holds the grab at the moment.
+    QWidget* widget() const noexcept { return m_widget.data(); }
+
+    // Moves the record to `widget` (null for none), then grabs if that is possible now. Naming the
+    // recorded widget again keeps the record and only takes a grab that is missing.
+    void set(QWidget* widget) {
+        if (m_widget.data() != widget) {
+            drop();
+            m_widget = widget;
+            if (widget) widget->installEventFilter(this);
+        }
+        grab();
+    }
+
+    // Only watches: the result is always false, so the widget handles each event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a widget is being destroyed the QPointer may already be null; its events are skipped.
+        if (!m_widget || watched != m_widget.data()) return false;
+        // Spontaneous events come from the window system, as for a minimised window, and leave
+        // isVisible() alone, so the grab stays as it is.
+        if (event->spontaneous()) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                grabLater();
+                break;
+            case QEvent::Hide:
+                // The record stays, so the next show takes the grab again.
+                m_widget->releaseMouse();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Takes the grab for the recorded widget unless it is hidden or holds the grab already.
+    void grab() {
+        if (!m_widget || !m_widget->isVisible()) return;
+        if (QWidget::mouseGrabber() == m_widget.data()) return;
+        m_widget->grabMouse();
+    }
+
+    // Qt sends the show event just before the widget appears, and a platform may refuse a grab for
+    // a window that is not on screen yet, so the grab waits for the event loop.
+    void grabLater() {
+        const auto grabShown = [this, shown = m_widget] {
+            // By now the capture may be released or moved, or the widget deleted.
+            if (shown && shown.data() == m_widget.data()) grab();
+        };
+        QMetaObject::invokeMethod(this, grabShown, Qt::QueuedConnection);
+    }
+
+    // Stops watching the recorded widget and releases its grab; the caller replaces the record.
+    void drop() {
+        if (!m_widget) return;
+        m_widget->removeEventFilter(this);
+        m_widget->releaseMouse();
+    }
+
+    // A QPointer turns null if the widget is deleted, so captureWidget never returns a dangling
+    // pointer.
+    QPointer<QWidget> m_widget;
+};
+
+// Never destroyed, like the window table: a widget that outlives main() may still be watched.
+MouseCapture& mouseCapture() {
+    static auto* c = new MouseCapture;
+    return *c;
 }
 
 // Sets a widget attribute for one scope and restores it afterwards, if the widget still exists.
@@ -239,21 +313,15 @@
     }
 }
 
-// Setting the current widget again does nothing. The previous grab is released before the pointer
-// changes, so at most one widget holds a Qt grab at a time; releaseCapture passes null, which
-// releases and clears the record.
-void setCapture(QWidget* widget) {
-    QPointer<QWidget>& current = captured();
-    if (current == widget) return;
-    if (current) current->releaseMouse();
-    current = widget;
-    // Qt grabs only for visible widgets; the capture is still recorded so that captureWidget() answers.
-    if (widget && widget->isVisible()) widget->grabMouse();
-}
+// The previous grab is released before the record changes. A hidden widget is recorded at once, so
+// that captureWidget() answers, and gets the grab after it is shown. Setting the current widget
+// again takes the grab back if the widget is visible and lacks it. releaseCapture passes null,
+// which releases and clears the record.
+void setCapture(QWidget* widget) { mouseCapture().set(widget); }
 
 void releaseCapture() { setCapture(nullptr); }
 
-QWidget* captureWidget() noexcept { return captured().data(); }
+QWidget* captureWidget() noexcept { return mouseCapture().widget(); }
 
 // An unknown or deleted handle returns the input point unchanged rather than failing.
 QPoint clientToScreen(HWnd hwnd, QPoint client) {
